The window tests mostly look at controls at rest. Nothing checks that choosing from a list or moving a slider raises its event when it should, or that the fake controls raise the same ones, although other tests rely on the fake. Message boxes are tried with one answer out of three, the grid's delete question only with Yes, and chart lines only solid and at the default width. Please cover these cases, so that a change in the real widgets or the fake shows up here. Existing checks must keep their strength, and a missing box button should fail with its name.

The test that compares the fake window with the real one stops at what is on show: captions, and the text of three status bar panels. Both forms could agree on those and still differ in when they raise Click or Change. Tests that drive the window model through the fake probably depend on exactly that timing, so a difference there would let them pass on behaviour the real window does not have.

The platform interfaces state the rules in comments. For a list, selecting an index from code raises Click at once, even when the index does not change. Writing the edit field raises nothing and leaves the selection alone. For a slider, Change is raised only when the value differs. These are easy rules to break with Qt, because a signal such as `currentIndexChanged` stays silent when the same index is set twice. They deserve a check on the real widget.

I want one script per kind of control, run on both forms and compared with one written-down expectation. Comparing the two forms only with each other, as the caption test does, would accept a mistake that both share. A function template fits, because the adapters and the fakes offer the same interface calls. It returns a vector of strings, so a failure prints the whole sequence.

The user's actions are the one part that differs between the forms. The file already solves a similar problem with overloads of `shown`, so I follow that pattern. A list choice is a Down key event sent to the real combo box and `choose` on the fake. A slider move is `setValue` on the `QSlider` and `move_to` on the fake. `QSlider` is only forward declared by the widgets header, so the test has to include it.

For the list, the script fills three items, selects index 1 twice, presses Down, writes "2.5" into the edit field and clears the list. The expected sequence is "1 two", "1 two", "2 three", then "typed 2 2.5" and "cleared -1 ". The last two entries are written by the script and not by the handler. If typing or clearing raised a Click, an extra entry would appear before them. Under the present lines none of this runs, so a real list that skipped the second Click would go unnoticed.

For the slider, the range is 0 to 100 and the start is 0. Setting 40 gives "40", setting 40 again gives nothing, and setting 250 gives "100" because the value is held to the range. A user move to 50 gives "50". Setting 70 while the slider is switched off still gives "70", since being disabled stops the user and not the program. I do not script a user move on a disabled slider, because calling `setValue` on the widget bypasses the disabled state and would prove nothing.

The handlers capture the script's local vector by reference, while the controls outlive the script. Each script therefore takes its handler off before it returns. Replacing the handler also means that the window model does not react to the script's values, which suits a test of the controls alone. The fixture has not run `Form_Load` at that point, and the list script clears whatever the design left before it fills the list.

The message box test offers "Off", "Leave on" and "Cancel" but presses only the middle one, and it always passes 0 as the default button. An adapter that confused the order of the first and last buttons could still pass. The new case shows the box three times, each time with a different button as the default, checks which one `defaultButton` returns, presses it and expects its index. It then shows a box with an empty button list, which by contract has a single button reported as index 0. I do not check that button's text, since the platform theme may decorate it.

The two loops that look for a button by its text are the same apart from the text. When no button matches, they press nothing, and the test fails later at `wait_until` without saying why. They also keep walking the list after the click, when the box has already been answered. A small helper that returns after the click and reports the missing text cures both. The checks that follow the two presses stay as they are.

The grid test checks that No is the default button but never presses it. A grid that deleted the step on any answer would pass. Pressing No needs the same selection and Delete key as the Yes case, so I move that sequence into the fixture with the row as a parameter. The Yes case keeps row 1 and its prompt, "Delete step 2?". The No case uses row 3, so the prompt should read "Delete step 4?", which also shows that the number follows the selection.

Waiting for nothing to happen takes some care. After No there is no change in the record count to wait for. I wait until the box is gone or hidden and then process the events once more, so that a queued answer has a chance to arrive before the count is compared. This is the same idea as the check after `dismiss` in the box test, where a late callback would change the answer.

The chart test draws with the default pen only. `set_draw_width` takes pixels and turns anything below 1 into 1, and `set_draw_style` has a dotted style, but neither is exercised there. I count the painted pixels of a row in columns 20 to 89, which lie inside a line from 150 to 1500 twips. At width 5, a line at 300 twips must fill rows 19, 20 and 21 and leave row 30 alone. I leave out the outer rows of the pen, because their coverage depends on how Qt rounds an edge.

With width 0, a line at 900 twips must fill row 60 and leave row 62 clear, so 70 and 0 are the expected counts. A dotted line at 1200 twips falls on row 80 and must paint some of the 70 columns but not all of them. I do not pin the exact dot pattern, since that belongs to Qt's pen. Going back to the solid style on the same row must give 70 again, which proves that the style is not stuck.

I considered separate tests for each adapter, built on a bare `QWidget` as the chart test does. For controls with signals that is less attractive: the form deletes its window before the adapters, and a bare parent declared first would do the opposite. Using the form's own controls keeps the order the program uses. What remains to be checked by running is mostly the fake's side, since its header says that a choice is the same as a selection from code, and the scripts rely on that.

@@ -1,4 +1,5 @@
-// The real window after its load step, the chart box drawing, and boxes that do not block.
+// The real window after its load step, its lists and sliders in use beside the fake's, the chart
+// box drawing, and boxes that do not block.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_fixture.h"
 
@@ -16,8 +17,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableView>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace kelvo::qt::testing {
 namespace {
@@ -28,6 +33,17 @@
     // Each test starts from a freshly made window without running Form_Load, so tests that need
     // the loaded state call it first, and the design test below depends on it not having run.
     void SetUp() override { make_window(false); }
+
+    // Selects one row of the loaded grid and presses Delete; returns the box that asks about it.
+    QMessageBox* ask_to_delete(int row) {
+        QTableView* view = form->DataGrid1.view();
+        view->selectionModel()->select(
+            view->model()->index(row, 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &del);
+        return form->message_box.box();
+    }
 };
 
 // Checks one visible result of the load step on each kind of control: list contents, texts, the
@@ -91,6 +107,21 @@
 // one of their own reach it.
 template <class Control> std::string shown(Control& /*control*/) {
     return {};
+}
+
+// What the user does to a control, on the real widget and on the fake.
+void press_down_arrow(QtListBox& c) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(c.widget(), &down);
+}
+void press_down_arrow(fake::FakeListBox& c) {
+    c.choose(c.selected + 1);
+}
+void drag_to(QtSlider& c, int value) {
+    c.widget()->setValue(value);
+}
+void drag_to(fake::FakeSlider& c, int value) {
+    c.move_to(value);
 }
 
 // Builds the expected rectangle from design figures, converting the horizontal ones (left, width)
@@ -172,6 +203,72 @@
     }
 }
 
+// What a control's handler saw during a script, in order. The scripts run on the real control and
+// on the fake, and take their handler off at the end because it refers to their own variables.
+using Events = std::vector<std::string>;
+
+template <class List> Events list_events(List& c) {
+    Events seen;
+    const auto state = [&c] { return std::to_string(c.selected_index()) + " " + c.text(); };
+    c.clear();
+    for (const char* item : {"one", "two", "three"}) {
+        c.add_item(item);
+    }
+    c.on_click([&] { seen.push_back(state()); });
+    c.set_selected_index(1);
+    c.set_selected_index(1); // the same index again is a choice too
+    press_down_arrow(c);
+    // Neither the edit field nor emptying the list raises Click: only these notes are added.
+    c.set_text("2.5");
+    seen.push_back("typed " + state());
+    c.clear();
+    seen.push_back("cleared " + state());
+    c.on_click(nullptr);
+    return seen;
+}
+
+template <class Slider> Events slider_events(Slider& c) {
+    Events seen;
+    c.set_minimum(0);
+    c.set_maximum(100);
+    c.set_value(0);
+    c.on_change([&] { seen.push_back(std::to_string(c.value())); });
+    c.set_value(40);
+    c.set_value(40);  // no difference, no Change
+    c.set_value(250); // held to the maximum
+    drag_to(c, 50);
+    // Switched off is for the user; the program still moves the thumb.
+    c.set_enabled(false);
+    c.set_value(70);
+    c.on_change(nullptr);
+    return seen;
+}
+
+TEST_F(WindowTest, ListsRaiseClickOnAChoiceOnlyInTheWindowAndInTheFake) {
+    const Events expected{"1 two", "1 two", "2 three", "typed 2 2.5", "cleared -1 "};
+    fake::FakeForm fake_form;
+    EXPECT_EQ(list_events(form->Combo1), expected);
+    EXPECT_EQ(list_events(fake_form.Combo1), expected);
+}
+
+TEST_F(WindowTest, SlidersRaiseChangeOnANewValueOnlyInTheWindowAndInTheFake) {
+    const Events expected{"40", "100", "50", "70"};
+    fake::FakeForm fake_form;
+    EXPECT_EQ(slider_events(form->Slider1), expected);
+    EXPECT_EQ(slider_events(fake_form.Slider1), expected);
+}
+
+// Presses the button of a box that shows this text; a box without such a button fails the test.
+void answer_box(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return; // the box is answered and may be going
+        }
+    }
+    ADD_FAILURE() << "no button \"" << utf8(text) << "\" in the box";
+}
+
 TEST_F(WindowTest, BoxesLetTheProgramRunAndReportTheButtonPressed) {
     form->main_window().show();
     int answer = -1;
@@ -185,11 +282,7 @@
     // Changing the prompt while the box is open updates the text of the box already shown.
     form->message_box.set_prompt("Switch off now?");
     EXPECT_EQ(box->text(), QStringLiteral("Switch off now?"));
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Leave on")) {
-            button->click();
-        }
-    }
+    answer_box(*box, QStringLiteral("Leave on"));
     EXPECT_TRUE(wait_until([&] { return answer == 1; }));
 
     answer = -1;
@@ -202,15 +295,52 @@
     EXPECT_EQ(form->message_box.box(), nullptr);
 }
 
+TEST_F(WindowTest, EveryButtonOfABoxAnswersWithItsIndex) {
+    form->main_window().show();
+    const std::vector<std::string> buttons{"Off", "Leave on", "Cancel"};
+    int answer = -1;
+    const auto on_answer = [&](int pressed) { answer = pressed; };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QString text = QString::fromStdString(buttons.at(static_cast<std::size_t>(index)));
+        answer = -1;
+        form->message_box.show("Switch off?", "Q", buttons, index, on_answer);
+        QMessageBox* box = form->message_box.box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), text);
+        answer_box(*box, text);
+        EXPECT_TRUE(wait_until([&] { return answer == index; }));
+    }
+    // A box given no buttons has one all the same, and it answers 0.
+    answer = -1;
+    form->message_box.show("Done", "", {}, 0, on_answer);
+    ASSERT_NE(form->message_box.box(), nullptr);
+    ASSERT_EQ(form->message_box.box()->buttons().size(), 1);
+    form->message_box.box()->buttons().at(0)->click();
+    EXPECT_TRUE(wait_until([&] { return answer == 0; }));
+}
+
+TEST_F(WindowTest, TheGridKeepsItsStepsOnNo) {
+    logic->Form_Load();
+    const int steps = form->Adodc1.record_count();
+    QMessageBox* box = ask_to_delete(3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete step 4?"));
+    answer_box(*box, QStringLiteral("No"));
+    // Once the box is away, a queued answer gets its turn before the steps are counted.
+    EXPECT_TRUE(wait_until([&] {
+        const QMessageBox* left = form->message_box.box();
+        return left == nullptr || !left->isVisible();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Adodc1.record_count(), steps);
+}
+
 TEST_F(WindowTest, TheGridAsksInTheWindowsQueueAndDeletesOnYes) {
     logic->Form_Load();
-    QTableView* view = form->DataGrid1.view();
     // Row index 1 is the second step, which is why the prompt names step 2.
-    view->selectionModel()->select(view->model()->index(1, 1),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &del);
-    QMessageBox* box = form->message_box.box();
+    QMessageBox* box = ask_to_delete(1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Delete step 2?"));
     // Enter keeps the steps.
@@ -218,11 +348,7 @@
     // The count is taken before Yes is pressed; the deletion is awaited with wait_until because
     // the answer arrives through the event loop.
     const int steps = form->Adodc1.record_count();
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Yes")) {
-            button->click();
-        }
-    }
+    answer_box(*box, QStringLiteral("Yes"));
     EXPECT_TRUE(wait_until([&] { return form->Adodc1.record_count() == steps - 1; }));
 }
 
@@ -252,5 +378,42 @@
     EXPECT_EQ(pixel(50, 20), back);
 }
 
+// How many of the 70 pixels in columns 20 to 89 of a row differ from the background, which is
+// sampled at a point that no line of the test below touches.
+int painted(QtPictureBox& box, int row) {
+    const QImage& image = box.widget()->image();
+    const QColor back = image.pixelColor(5, 5);
+    int count = 0;
+    for (int x = 20; x < 90; ++x) {
+        count += image.pixelColor(x, row) == back ? 0 : 1;
+    }
+    return count;
+}
+
+TEST(ChartBox, DrawWidthIsInPixelsAndDottedLinesHaveGaps) {
+    QWidget client;
+    QtPictureBox box{&client};
+    box.set_geometry(0, 0, 3000, 1500); // 200 x 100 pixels at 15 twips a pixel
+    box.cls();
+    box.set_draw_width(5);
+    box.line(150, 300, 1500, 300, platform::kGreen); // around pixel row 20
+    for (const int row : {19, 20, 21}) {
+        EXPECT_EQ(painted(box, row), 70) << "row " << row;
+    }
+    EXPECT_EQ(painted(box, 30), 0);
+    box.set_draw_width(0); // drawn as one pixel
+    box.line(150, 900, 1500, 900, platform::kGreen);
+    EXPECT_EQ(painted(box, 60), 70);
+    EXPECT_EQ(painted(box, 62), 0);
+    box.set_draw_style(platform::PictureBox::LineStyle::Dotted);
+    box.line(150, 1200, 1500, 1200, platform::kGreen);
+    EXPECT_GT(painted(box, 80), 0);
+    EXPECT_LT(painted(box, 80), 70);
+    // Back to solid, the same line fills the gaps.
+    box.set_draw_style(platform::PictureBox::LineStyle::Solid);
+    box.line(150, 1200, 1500, 1200, platform::kGreen);
+    EXPECT_EQ(painted(box, 80), 70);
+}
+
 } // namespace
 } // namespace kelvo::qt::testing
